The Namespace tests check that objects are released, but leave much of how that happens open. Nothing fails if a namespace releases its remaining entries in the wrong order, or if entering a counted object again under its own name adds a holder or changes its owner. An object whose Attach throws is not covered, nor are the contents of a nested namespace that is released. Pin down these documented rules, along with the exact holder counts, the owner of an object held by two namespaces, and lookup during Remove, so that ownership regressions show up as failures.

The header of Namespace promises more about ownership than these tests hold it to. Entries go in the order of their names when the namespace goes, nothing happens when an object is already under the name, and the object is released when Add throws. A mistake in any of these leaks an object or deletes one too early, so I want a failing check for each.

The clearest gap is in LastOwnerNoter. Its destructor pushes only GetOwner() into a vector, and TakesItselfOutOfWhatItDeletes expects three null pointers. Those three values are identical, so the vector shows how many objects went and that none had an owner, but not which object went when.

Take four objects entered under "c", "a", the empty name and "b" in a namespace that then ends. With the present noter the result is four null pointers, whether the release runs forwards, backwards or in the order of entering. If each object also notes a label, the result has to be the empty label, then "a", "b" and "c", each with a null owner. Any other order is then a visible mismatch.

So I replace the noter with one that records a pair of label and owner. I considered a second vector of names beside the existing one, but the two would have to be compared separately, and a failure would not show which object still had an owner. A pair keeps both facts together. The existing test keeps its owner check for all three objects and gains their order: "removed", "replaced", "left".

The same noter makes nested namespaces easy to check. A Namespace entered in another one is an ordinary object to its holder, so releasing it runs its destructor, which releases its own entries. I remove one nested namespace and expect exactly its two entries to be noted at that moment, "removed.a" before "removed.b". After I clear the list and let the root end, the entry of "left" must come before "z", because the nested namespace is released at its own place in the order.

Counted objects have a different weakness. CountedObject keeps m_count private, so the tests can only ask whether the object is still alive. In the test with two namespaces, LiveObject::Alive() is 1 after second ends and still 1 after the removal of "a", although the number of holders should have dropped from 2 to 1. A small const accessor on the test class is enough to see that, and it touches nothing outside this file.

With it, that test can expect 3 holders while both namespaces exist, then 2, then 1, and finally no living object. The pointer has to be declared outside the inner scope to be usable after second has ended. The checks that the object is alive become ASSERT_EQ, because the next line dereferences it, and reading a deleted object after a failed expectation would only blur the report.

Entering a counted object twice under one name is the case where the count matters most. One entry should mean one holder, so Holders() must be 1 after two identical calls to Add. If Add called AddRef a second time, the count would be 2, Remove would bring it to 1, and the object would leak. The new test therefore checks both the count and that Remove leaves nothing alive.

There is also an owner side to entering again. An attachable object in first and then in second has second as its owner, since the interface says that it knows the last namespace only. Entering it again in first under the same name is documented to do nothing, so second must stay the owner. An Add that attached before noticing the existing entry would silently move the owner back to first, and now that fails.

While here I correct a comment in TakesItselfOutOfWhatItReleases. It says that removing the object from first makes second its owner, but second became the owner when the object was entered there, and AttachableObject::Detach ignores a namespace that is not the current owner. I add a check before the removal, so the test shows that the owner was second all along and that removing the object from first leaves it alone.

The opposite order deserves its own test. When the object leaves second while first still holds it, GetOwner() gives null and does not fall back to first. That may surprise a reader, but the interface states it outright. I check that first still finds the object and that two holders remain, namely first and the extra reference that keeps the stack object from being deleted.

For a failing Add I use an object whose Attach throws std::runtime_error. The documentation says that such an exception passes to the caller and that the object is released. The test puts a plain object under "other" first, so afterwards exactly one object must be alive and the enumerator must list only "[other]". I leave out what happens to an entry whose replacement fails to attach, because the header does not spell that out, and a test should not invent a rule.

Asking checks in its destructor that "a" is not found any more, but its test only lets the namespace end. I add a Remove before that, so the same check runs on the other path as well. A Remove that released the object first and erased the name afterwards would hand out an object in the middle of its destruction, and this makes that visible.

All of this rests on the documented contract and needs nothing new in the library. The file gains <stdexcept> for the thrown error and <utility> for the pair and std::move, and its opening comment should mention the new rules. I still have to run the suite to confirm that Namespace keeps each rule as documented, the failing Attach above all, since that path is probably the least exercised.

@@ -1,7 +1,9 @@
 /*
  * Checks Namespace. Names map exactly to objects. The namespace owns its entries and releases them
- * on Remove, on replacement and on its own destruction. Counted objects get one AddRef for each
- * entry, so an object entered several times lives until its last entry goes. FindByPath walks
+ * on Remove, on replacement and on its own destruction, there in the order of their names. Counted
+ * objects get one AddRef for each entry, so an object entered several times lives until its last
+ * entry goes, and entering it again under its name changes nothing. An object whose Attach throws
+ * is released by the Add that failed, which leaves no entry behind either. FindByPath walks
  * nested namespaces, enumerators walk in name order and survive changes, and attachable objects
  * know the namespace they are in. LiveObject counts living objects, so each test can see what has
  * been deleted.
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,9 @@
 public:
     std::int32_t AddRef() override { return ++m_count; }
     std::int32_t Release() override { return --m_count; }
+
+    /// How many holders there are now.
+    std::int32_t Holders() const { return m_count; }
 
 private:
     std::int32_t m_count = 0;
@@ -78,6 +85,18 @@
     names.Add("name", object);
     EXPECT_EQ(LiveObject::Alive(), 1);
     EXPECT_EQ(names.Find("name"), object);
+}
+
+TEST(NamespaceTest, CountedObjectEnteredAgainUnderItsNameIsCountedOnce) {
+    Namespace names;
+    auto* const object = new CountedObject;
+    names.Add("name", object);
+    names.Add("name", object);
+    // One entry is one holder, however often it is made.
+    EXPECT_EQ(object->Holders(), 1);
+    // A second AddRef would keep the object alive here.
+    EXPECT_TRUE(names.Remove("name"));
+    EXPECT_EQ(LiveObject::Alive(), 0);
 }
 
 TEST(NamespaceTest, RemoveReleasesAndTellsWhetherThereWasAnEntry) {
@@ -111,18 +130,21 @@
 
 TEST(NamespaceTest, CountedObjectLivesUntilItsLastNamespaceReleasesIt) {
     Namespace first;
+    auto* const object = new CountedObject;
     {
         Namespace second;
         // Three entries give three AddRefs, so the object outlives second and then the removal of
         // "a".
-        auto* const object = new CountedObject;
         first.Add("a", object);
         first.Add("b", object);
         second.Add("c", object);
-    }
-    EXPECT_EQ(LiveObject::Alive(), 1);
+        EXPECT_EQ(object->Holders(), 3);
+    }
+    ASSERT_EQ(LiveObject::Alive(), 1);
+    EXPECT_EQ(object->Holders(), 2);
     first.Remove("a");
-    EXPECT_EQ(LiveObject::Alive(), 1);
+    ASSERT_EQ(LiveObject::Alive(), 1);
+    EXPECT_EQ(object->Holders(), 1);
     first.Remove("b");
     EXPECT_EQ(LiveObject::Alive(), 0);
 }
@@ -201,38 +223,123 @@
     Namespace second;
     first.Add("a", &object);
     second.Add("a", &object);
+    // The namespace entered last is the owner. The extra reference counts beside the two entries.
+    EXPECT_EQ(object.GetOwner(), &second);
+    EXPECT_EQ(object.Holders(), 3);
     first.Remove("a");
-    // Removing it from first makes second, the namespace it is still in, its owner.
+    // first was not the owner any more, so removing the object there leaves second as its owner.
     EXPECT_EQ(object.GetOwner(), &second);
+    EXPECT_EQ(object.Holders(), 2);
     second.Add("a", new LiveObject);
     // Replacing its last entry leaves it with no owner.
     EXPECT_EQ(object.GetOwner(), nullptr);
-}
-
-/// Notes the namespace that it is in when it is destroyed.
-class LastOwnerNoter : public AttachableObject {
+    EXPECT_EQ(object.Holders(), 1);
+}
+
+TEST(NamespaceTest, ObjectTakenOutOfItsLastNamespaceHasNoOwner) {
+    AttachableCounted object;
+    // Keeps the object, which lives on the stack, from being deleted.
+    object.AddRef();
+    Namespace first;
+    Namespace second;
+    first.Add("a", &object);
+    second.Add("a", &object);
+    second.Remove("a");
+    // The object does not fall back to first, although first still holds it.
+    EXPECT_EQ(object.GetOwner(), nullptr);
+    EXPECT_EQ(first.Find("a"), &object);
+    EXPECT_EQ(object.Holders(), 2);
+}
+
+TEST(NamespaceTest, EnteringAgainUnderItsNameKeepsTheOwner) {
+    AttachableCounted object;
+    // Keeps the object, which lives on the stack, from being deleted.
+    object.AddRef();
+    Namespace first;
+    Namespace second;
+    first.Add("a", &object);
+    second.Add("a", &object);
+    // The object is under the name already, so first does not attach it anew.
+    first.Add("a", &object);
+    EXPECT_EQ(object.GetOwner(), &second);
+    EXPECT_EQ(object.Holders(), 3);
+}
+
+/// Cannot be entered anywhere.
+class Refusing : public LiveObject, public AttachableObject {
 public:
-    explicit LastOwnerNoter(std::vector<INamespace*>& owners) : m_owners(owners) {}
-    ~LastOwnerNoter() override { m_owners.push_back(GetOwner()); }
-    LastOwnerNoter(const LastOwnerNoter&) = delete;
-    LastOwnerNoter& operator=(const LastOwnerNoter&) = delete;
+    void Attach(INamespace* /*owner*/) override { throw std::runtime_error("refused"); }
+};
+
+TEST(NamespaceTest, ObjectThatCannotBeAttachedIsReleased) {
+    Namespace names;
+    names.Add("other", new LiveObject);
+    EXPECT_THROW(names.Add("name", new Refusing), std::runtime_error);
+    // Only the object under "other" is left, and the failed Add has made no entry.
+    EXPECT_EQ(LiveObject::Alive(), 1);
+    EXPECT_EQ(NamesIn(*names.CreateEnumerator()), "[other]");
+}
+
+/// The labels of destroyed objects in the order of their end, each with the owner it had then.
+using Releases = std::vector<std::pair<std::string, INamespace*>>;
+
+/// Notes its label and the namespace that it is in when it is destroyed.
+class ReleaseNoter : public AttachableObject {
+public:
+    ReleaseNoter(Releases& releases, std::string label)
+        : m_releases(releases), m_label(std::move(label)) {}
+    ~ReleaseNoter() override { m_releases.emplace_back(m_label, GetOwner()); }
+    ReleaseNoter(const ReleaseNoter&) = delete;
+    ReleaseNoter& operator=(const ReleaseNoter&) = delete;
 
 private:
-    std::vector<INamespace*>& m_owners;
+    Releases& m_releases;
+    std::string m_label;
 };
 
 TEST(NamespaceTest, TakesItselfOutOfWhatItDeletes) {
-    std::vector<INamespace*> owners;
+    Releases releases;
     {
         Namespace names;
         for (const char* const name : {"removed", "replaced", "left"})
-            names.Add(name, new LastOwnerNoter(owners));
+            names.Add(name, new ReleaseNoter(releases, name));
         names.Remove("removed");
         names.Add("replaced", new LiveObject);
     }
     // Each object has no owner while it is destroyed, whether it was removed, replaced or left
     // until the namespace went.
-    EXPECT_EQ(owners, (std::vector<INamespace*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(releases,
+              (Releases{{"removed", nullptr}, {"replaced", nullptr}, {"left", nullptr}}));
+}
+
+TEST(NamespaceTest, ReleasesWhatIsLeftInTheOrderOfNames) {
+    Releases releases;
+    {
+        Namespace names;
+        for (const char* const name : {"c", "a", "", "b"})
+            names.Add(name, new ReleaseNoter(releases, name));
+    }
+    EXPECT_EQ(releases, (Releases{{"", nullptr}, {"a", nullptr}, {"b", nullptr}, {"c", nullptr}}));
+}
+
+TEST(NamespaceTest, NestedNamespaceTakesItsEntriesWithIt) {
+    Releases releases;
+    {
+        Namespace root;
+        auto* const removed = new Namespace;
+        auto* const left = new Namespace;
+        root.Add("z", new ReleaseNoter(releases, "z"));
+        root.Add("removed", removed);
+        root.Add("left", left);
+        removed->Add("b", new ReleaseNoter(releases, "removed.b"));
+        removed->Add("a", new ReleaseNoter(releases, "removed.a"));
+        left->Add("a", new ReleaseNoter(releases, "left.a"));
+        root.Remove("removed");
+        EXPECT_EQ(releases, (Releases{{"removed.a", nullptr}, {"removed.b", nullptr}}));
+        releases.clear();
+    }
+    // "left" comes before "z", and its entry goes with it.
+    EXPECT_EQ(releases, (Releases{{"left.a", nullptr}, {"z", nullptr}}));
 }
 
 /// Asks the namespace that it is in, while it is destroyed.
@@ -249,6 +356,9 @@
 
 TEST(NamespaceTest, EntryThatIsBeingReleasedIsNotFoundAnyMore) {
     Namespace names;
+    // The first object is released by Remove, the two after it by the end of the namespace.
+    names.Add("a", new Asking(names));
+    EXPECT_TRUE(names.Remove("a"));
     names.Add("a", new Asking(names));
     names.Add("b", new Asking(names));
 }
